XLOOKUP and XMATCH are missing from the lookup functions, so workbooks that use them cannot have those formulas computed. VLOOKUP and MATCH are no substitute: their approximate search refuses values that are out of order.

Please support both functions with their usual arguments: exact match by default, nearest smaller or larger value in a line of any order, wildcards on request, and search from the first or the last cell. XLOOKUP should also honour its "if not found" argument. Binary search modes should be reported as not computable, as should empty keys. Existing lookups must give the same results.

The table returned by `lookupFunctions` holds VLOOKUP, HLOOKUP, MATCH and INDEX, plus four names that go to `followsEveryChange`, which always fails. XLOOKUP and XMATCH have no entry there. The evaluator's contract is to report what it does not know and to keep the value the file had, or leave the cell without one. A template written with the newer functions therefore probably ends up with a stale or missing result. I want both names to be computed like the rest of the family.

The obvious route is to translate the new match modes into calls of `lookup`, which MATCH already uses. That does not work, because the approximate branch demands order: it compares each cell of the key's kind with the previous one and fails with "значения поиска не упорядочены" as soon as the order breaks. For MATCH this is a sensible refusal, since the spreadsheet's halving would give an unpredictable answer. XLOOKUP, however, defines the nearest smaller or larger value for a line in any order, so refusing there would be wrong.

A second mismatch lies in `exactMatcher`. It treats a text key with wildcards as a pattern whenever `hasWildcards` says so, which is right for MATCH and VLOOKUP. XLOOKUP reads wildcards only in match mode 2, and its default mode 0 compares the text literally. With the key "a*", mode 0 must find a cell that really contains "a*" and must pass over "abc". I can reuse `exactMatcher` for mode 2, but not for the other modes.

I therefore give the two functions one search of their own, `searchByModes`, and leave `lookup` with its present contract. Adding more values to the `order` parameter of `lookup` would mix two different rules in one loop, and its declaration lives in a header that other files use. A function local to this file avoids both problems. XLOOKUP and XMATCH differ only in where the modes stand among the arguments and in what they do with the offset, so the position of the match mode is a parameter.

Both searches need the same comparison of two values of one kind: texts regardless of case, and anything else by `num`. Today that rule is the local lambda `cmp` inside `lookup`, and `exactMatcher` spells out the equality half of it again. I move it into `compareValues` and let all three places call it. Results stay as they are: the kinds are still compared first in `exactMatcher`, and a zero from the comparison means the same as the old text or number equality. `Value::number` turns non-finite results into an error, so NaN does not upset the numeric part.

The loop works with a `side` of -1, 0 or 1. A cell that is not a hit survives only when its comparison with the key, multiplied by `side`, is positive, so it lies on the requested side. It then replaces the best cell so far if it is closer to the key. An exact hit is closer than any near miss, so it wins without special treatment. For modes 0 and 2 `side` is 0, every surviving cell is a hit, and all hits count as equally good.

Ties are where the search mode matters. With search mode 1 the first of equally good cells stays, and with -1 a later one replaces it. When searching from the start, the loop stops at the first hit, just as the exact branch of `lookup` stops, so formulas further down the line are not evaluated for nothing. When searching from the end, the whole line is visited, because `forEachCell` only goes forward.

Take A2:A5 holding 30, 10, 20, 10 and the key 25. MATCH with type 1 sees 10 after 30 and fails with the message about order. XMATCH with match mode -1 skips 30, takes 10 at offset 1, replaces it with 20 at offset 2, and does not go back to the last 10. It returns 3. With match mode 1 the same line gives 1, because 30 is the only larger value.

On the same cells, XLOOKUP for 10 with B2:B5 as the result range gives B3 by default. With search mode -1 the last 10 replaces the first one, and the result is B5. For 40 with the default match mode nothing is found, so the function returns its fourth argument if there is one and `#N/A` otherwise. An omitted fourth argument arrives as an empty value, so it also leads to `#N/A`.

XLOOKUP returns an area, as `indexOf` just above it does, and not a computed value. With a result range one cell across, this is a single cell. With a wider range it is the whole row or column at the offset, so SUM over an XLOOKUP works. A formula that consists only of such a wide result would spill in the spreadsheet. Here it falls under the same rule as INDEX, since a range in place of a value gives the cell of the formula's own row or column. Whether cells marked as dynamic arrays are handled before that point still has to be checked.

Invalid arguments need definite answers. A two-dimensional line, a match mode outside -1 to 2 and a search mode outside the four known ones give `#VALUE!`. A result range whose length differs from the line also gives `#VALUE!`, and this is checked before the search so that a mismatch is not hidden by a miss. An error in the key is returned as that error.

Some cases I report and do not guess. Search modes 2 and -2 ask for a binary search, whose choice among duplicates or in a badly sorted line depends on the halving itself, so they fail with a reason. A logical key with a nearest-value mode fails with the same message that `lookup` probably uses for approximate search. An empty key fails in the wording "пустого значения" that the other lookups probably share. Cells of another kind than the key are skipped, as in the approximate branch today.

Besides the two entries in the table, the comment at the top of the file has to mention the new functions, because it names what is built on the line search. No declaration has to change, since the functions are reached through `lookupFunctions`, which the evaluator already reads. `FunctionCall` documents that `fn` comes without the prefix newer functions carry in files, so plain names in the table are enough for stored formulas. The Russian names for the local form are probably kept elsewhere, and I leave them alone.

A test should evaluate the stored form of the examples above: the unsorted line in both nearest modes, the duplicate from both ends, and a miss with and without the fourth argument. It should pin that "a*" is literal in mode 0 and a pattern in mode 2, that a horizontal line picks a column of the result range, and that lengths which differ give `#VALUE!`. Search mode 2 should come back as not computable. MATCH on the unsorted line should still be refused, which guards the shared comparison.

@@ -2,7 +2,8 @@
  * Looks keys up along one row or column and builds VLOOKUP, HLOOKUP, MATCH and INDEX on that.
  * exactMatcher decides equality. lookup walks a line with forEachCell and returns the offset of
  * the hit, and tableLookup reads the cell that offset points to in the chosen column or row. INDEX
- * only narrows a range and returns it as an area. OFFSET, INDIRECT, CELL and INFO are always
+ * only narrows a range and returns it as an area. XLOOKUP and XMATCH have a search of their own,
+ * searchByModes, which does not need the line in order. OFFSET, INDIRECT, CELL and INFO are always
  * reported.
  */
 #include "office/FormulaContext.h"
@@ -11,24 +12,30 @@
 
 namespace ruvo::office {
 
+namespace {
+
+// Order of two values of one kind: texts regardless of case, numbers and logicals by size.
+int compareValues(const Value &a, const Value &b)
+{
+    if (a.kind == Value::Text)
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    return a.num < b.num ? -1 : (a.num > b.num ? 1 : 0);
+}
+
+} // namespace
+
 // Exact lookup: equal numbers, texts equal but for case (with wildcards), logicals.
 std::function<bool(const Value &)> Context::exactMatcher(const Value &key)
 {
-    if (key.kind == Value::Text) {
-        if (hasWildcards(key.text)) {
-            const QRegularExpression re = wildcardPattern(key.text);
-            return [re](const Value &v) {
-                return v.kind == Value::Text && re.match(v.text).hasMatch();
-            };
-        }
-        return [key](const Value &v) {
-            return v.kind == Value::Text
-                && QString::compare(v.text, key.text, Qt::CaseInsensitive) == 0;
+    if (key.kind == Value::Text && hasWildcards(key.text)) {
+        const QRegularExpression re = wildcardPattern(key.text);
+        return [re](const Value &v) {
+            return v.kind == Value::Text && re.match(v.text).hasMatch();
         };
     }
-    // Numbers and logicals match only their own kind: 1 matches neither TRUE nor the text "1".
+    // Values match only their own kind: 1 matches neither TRUE nor the text "1".
     return [key](const Value &v) {
-        return v.kind == key.kind && v.num == key.num;
+        return v.kind == key.kind && compareValues(v, key) == 0;
     };
 }
 
@@ -57,11 +64,6 @@
     // Logical keys cannot be searched approximately and are reported.
     if (key.kind != Value::Number && key.kind != Value::Text)
         fail(QStringLiteral("приблизительный поиск логического значения"));
-    const auto cmp = [&](const Value &a, const Value &b) {
-        if (a.kind == Value::Text)
-            return QString::compare(a.text, b.text, Qt::CaseInsensitive);
-        return a.num < b.num ? -1 : (a.num > b.num ? 1 : 0);
-    };
     std::optional<Value> previous;
     // Only cells of the key's kind are seen, and each must keep the order against the one before
     // it, or the formula is reported. Each cell not past the key replaces the hit, so the last one
@@ -69,10 +71,10 @@
     forEachCell(ws, line, [&](const Worksheet::Row &r, const Cell &c, const Value &v) {
         if (v.kind != key.kind)
             return true;
-        if (previous && cmp(*previous, v) * order > 0)
+        if (previous && compareValues(*previous, v) * order > 0)
             fail(QStringLiteral("значения поиска не упорядочены"));
         previous = v;
-        if (cmp(v, key) * order <= 0)
+        if (compareValues(v, key) * order <= 0)
             found = index(r.number, c.column);
         return true;
     });
@@ -183,6 +185,95 @@
     return Value::area(table.sheet, CellRange(r1, c1, r2, c2));
 }
 
+// Shared by XLOOKUP and XMATCH: the 0-based offset of the hit, or nothing, with `error` set when
+// the arguments are at fault. `modes` is the index of the match mode; the search mode follows it.
+// Match mode 0 takes only values equal to the key, -1 falls back on the nearest smaller one, 1 on
+// the nearest larger one, 2 reads wildcards. The line may be in any order; of equally good cells
+// the first wins, or the last in search mode -1.
+std::optional<qint64> searchByModes(Context &ctx, const FunctionCall &call, int modes, Value &error)
+{
+    const QList<Value> &args = call.args;
+    const Value key = ctx.scalar(args[0]);
+    if (key.kind == Value::Empty)
+        ctx.fail(QStringLiteral("%1 пустого значения").arg(call.fn));
+    const Value line = ctx.area(args[1], call.fn);
+    const CellRange &l = line.range;
+    const auto mode = [&](int at, int missing) {
+        return args.size() > at && args[at].kind != Value::Empty ? ctx.integer(args[at], error)
+                                                                 : missing;
+    };
+    const int matchMode = mode(modes, 0);
+    const int searchMode = mode(modes + 1, 1);
+    if (key.isError())
+        error = key;
+    else if (!error.isError()
+             && ((l.rowCount() > 1 && l.columnCount() > 1) || matchMode < -1 || matchMode > 2
+                 || searchMode < -2 || searchMode > 2 || searchMode == 0))
+        error = Value::error(u"#VALUE!");
+    if (error.isError())
+        return std::nullopt;
+    if (searchMode == 2 || searchMode == -2)
+        ctx.fail(QStringLiteral("двоичный поиск в %1").arg(call.fn));
+    // The side of the key on which a near value counts; 0: equal or matching values only.
+    const int side = matchMode == 2 ? 0 : matchMode;
+    if (side != 0 && key.kind == Value::Bool)
+        ctx.fail(QStringLiteral("приблизительный поиск логического значения"));
+    const bool fromEnd = searchMode == -1;
+    const auto matches = ctx.exactMatcher(key);
+    std::optional<qint64> found;
+    Value best;
+    ctx.forEachCell(line.sheet, l, [&](const Worksheet::Row &r, const Cell &c, const Value &v) {
+        if (v.kind != key.kind)
+            return true;
+        const int toKey = compareValues(v, key);
+        const bool hit = matchMode == 2 ? matches(v) : toKey == 0;
+        if (!hit && toKey * side <= 0)
+            return true;
+        // Negative when this value is nearer to the key than the best one so far.
+        const int toBest = found ? compareValues(v, best) * side : -1;
+        if (toBest < 0 || (toBest == 0 && fromEnd)) {
+            best = v;
+            found = l.columnCount() == 1 ? r.number - l.first.row : c.column - l.first.column;
+        }
+        return fromEnd || !hit;
+    });
+    return found;
+}
+
+// Returns the row or column of the result range at the offset of the hit, as an area.
+Value xlookup(Context &ctx, const FunctionCall &call)
+{
+    const QList<Value> &args = call.args;
+    call.argCount(3, 6);
+    const CellRange line = ctx.area(args[1], call.fn).range;
+    const Value table = ctx.area(args[2], call.fn);
+    const CellRange &t = table.range;
+    const bool vertical = line.columnCount() == 1;
+    if (vertical ? t.rowCount() != line.rowCount() : t.columnCount() != line.columnCount())
+        return Value::error(u"#VALUE!");
+    Value error;
+    const auto at = searchByModes(ctx, call, 4, error);
+    if (error.isError())
+        return error;
+    if (!at)
+        return args.size() > 3 && args[3].kind != Value::Empty ? args[3] : Value::error(u"#N/A");
+    const int row = t.first.row + int(*at);
+    const int column = t.first.column + int(*at);
+    return Value::area(table.sheet,
+                       vertical ? CellRange(row, t.first.column, row, t.last.column)
+                                : CellRange(t.first.row, column, t.last.row, column));
+}
+
+Value xmatch(Context &ctx, const FunctionCall &call)
+{
+    call.argCount(2, 4);
+    Value error;
+    const auto at = searchByModes(ctx, call, 2, error);
+    if (error.isError())
+        return error;
+    return at ? Value::number(double(*at + 1)) : Value::error(u"#N/A");
+}
+
 Value followsEveryChange(Context &ctx, const FunctionCall &call)
 {
     const QString &name = call.name;
@@ -199,6 +290,8 @@
         {"HLOOKUP", verticalOrHorizontal},
         {"MATCH", match},
         {"INDEX", indexOf},
+        {"XLOOKUP", xlookup},
+        {"XMATCH", xmatch},
         {"OFFSET", followsEveryChange},
         {"INDIRECT", followsEveryChange},
         {"CELL", followsEveryChange},
